The header walk in ReadPictureHeader is harder to follow than the layout it reads. The signature and comment texts have the same shape, yet their steps are written out twice. The rule that a stream must hold enough bytes for the picture is worked out inside the walk and then acted on in two branches, so the order in which a cut stream and a too-short stream are reported is easy to break. State each of these rules once, and make that order plain to read. Results, refused fields and offsets must stay the same for callers.

ReadPictureHeader walks untrusted bytes for the plugin, the Qt, pixbuf, web and WIC readers and two fuzzers, so its order of checks is behaviour that others depend on. The rules it applies are sound. The trouble is their form: two parts of the walk say the same thing twice, and in the second of them the repetition hides the one decision that matters. A large part of the function can therefore be rewritten without any caller noticing.

The first part is the pair of texts. The signature is a u16 length, a recorded offset and a skip over that many bytes, and the comment is exactly the same again with different fields. That makes four separate returns of FormatError::kTruncated for one idea. If someone changes how a counted text is walked, both copies have to change together, and a copy that records the offset before reading the length, for example, would still compile.

The second part is the stream. Once stream_length is read and found non-negative, the code computes pixels and too_short, and then branches on extent. For kThroughStreamLength it refuses with kStreamTooShort at once. Otherwise it first skips the stream bytes, returns kTruncated if they are not all there, and only then makes the same refusal. The refusal therefore appears in both branches, although the only real difference between them is whether the bytes must be present.

I want a small helper, WalkText, that takes the reader and the places for the length and the offset, and returns false when the length or the text runs past the end. A bool is enough, because truncation is the only way a text can fail here, and the caller turns it into kTruncated. The two calls can be joined with ||, which evaluates left to right and stops at the first failure, so the comment is never read when the signature is cut. The reader moves exactly as it does now.

For the stream, I move the capacity question into StreamCanFill, next to DimensionsFit, because both answer whether a set of header numbers makes sense together and neither needs the reader. In the walk, the skip then becomes conditional on kThroughPixelStream, and a single refusal follows it for both extents. Inside that block only kThroughStreamLength and kThroughPixelStream are possible, so testing for the latter selects the same case as the present else branch. I considered moving the entire stream step into a helper as well, but it would need the reader, the extent, the header and a way to report the refused field. Four parameters to hide a handful of checks would make the order harder to see, not easier.

A 300 by 2 picture with a stream length of 3 shows the order. It needs 600 pixels, while MaxPixelsFromStream(3) gives 1 + 255 = 256, so the stream is too short. With kThroughStreamLength, the present lines refuse with kStreamTooShort, and the new ones skip nothing and do the same. With kThroughPixelStream and only 2 of the 3 bytes present, the present lines return kTruncated, because the skip fails first. The new lines also reach the skip before the capacity check and return kTruncated. With all 3 bytes present, both give kStreamTooShort.

The texts behave the same way at their edges. If the data is 10 bytes long and the signature length says 13, the length is read, 8 bytes remain, the skip fails and the result is kTruncated both before and after. If both lengths are zero, the signature offset is 2 and the comment offset is 4, since each offset is taken right after its own length. A picture with no pixels and a stream length of 0 is still accepted: today 0 > 0 is false, and in StreamCanFill 0 <= 0 is true.

StreamCanFill converts its arguments to unsigned, so it is only right for non-negative values, and its comment has to say so. The walk meets that condition: the stream length is refused when negative just before, and DimensionsFit returns false for a negative width or height. The product stays in 64 bits as it is now. The capacity is now computed after the skip instead of before it, which nobody can observe, because it is plain arithmetic with no side effects. The header is still assigned only after these checks pass.

Nothing outside this function has to change, since both helpers are local and the signature stays as it is. The existing header tests probably cover most of this already, though I still have to check that they include a stream that is both cut and too short. That is the case worth pinning, with kTruncated expected for kThroughPixelStream and kStreamTooShort for kThroughStreamLength on the same bytes. A signature cut inside its text and a comment cut inside its length would guard the shared text step.

@@ -9,6 +9,14 @@
 constexpr size_t kSkippedAfterPaletteCount = 5;
 constexpr size_t kPaletteEntrySize = 4;
 
+// Walks one counted text: a u16 length, then that many bytes, which are
+// stepped over and never interpreted. False when either passes the end.
+bool WalkText(ByteReader* reader, uint16_t* length, size_t* offset) {
+    if (!reader->ReadU16(length)) return false;
+    *offset = reader->position();
+    return reader->Skip(*length);
+}
+
 // Dimensions a decoder could allocate for: non-negative, with the padded
 // rows of the whole picture within kMaxPictureBytes. Checked by division so
 // nothing wraps where size_t is 32 bits.
@@ -16,6 +24,14 @@
     if (width < 0 || height < 0) return false;
     if (height == 0) return true;
     return PaddedRowLength(width) <= kMaxPictureBytes / static_cast<uint32_t>(height);
+}
+
+// Whether `stream_length` stored bytes can yield every pixel of the picture.
+// Only meaningful once all three values are known to be non-negative.
+bool StreamCanFill(int32_t width, int32_t height, int32_t stream_length) {
+    const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} *
+                            static_cast<uint32_t>(height);
+    return pixels <= MaxPixelsFromStream(static_cast<uint32_t>(stream_length));
 }
 
 }  // namespace
@@ -33,13 +49,10 @@
     ByteReader reader(data, size);
     PictureHeader h;
 
-    if (!reader.ReadU16(&h.signature_length)) return FormatError::kTruncated;
-    h.signature_offset = reader.position();
-    if (!reader.Skip(h.signature_length)) return FormatError::kTruncated;
-
-    if (!reader.ReadU16(&h.comment_length)) return FormatError::kTruncated;
-    h.comment_offset = reader.position();
-    if (!reader.Skip(h.comment_length)) return FormatError::kTruncated;
+    if (!WalkText(&reader, &h.signature_length, &h.signature_offset) ||
+        !WalkText(&reader, &h.comment_length, &h.comment_offset)) {
+        return FormatError::kTruncated;
+    }
 
     if (!reader.ReadS32(&h.palette_count)) return FormatError::kTruncated;
     if (h.palette_count < 0) return refuse(ImpossibleField::kPaletteCount);
@@ -61,21 +74,16 @@
         if (!reader.ReadS32(&h.stream_length)) return FormatError::kTruncated;
         if (h.stream_length < 0) return refuse(ImpossibleField::kStreamLength);
         h.stream_offset = reader.position();
+        // A stream cut short is reported as such, whatever its length field
+        // claims, so its bytes are asked for before its capacity.
+        if (extent == HeaderExtent::kThroughPixelStream &&
+            !reader.Skip(static_cast<uint32_t>(h.stream_length))) {
+            return FormatError::kTruncated;
+        }
         // Refuse before anyone allocates W*H bytes for a stream that cannot
         // fill them: a tiny file must not cost gigabytes.
-        const uint64_t pixels = uint64_t{static_cast<uint32_t>(h.width)} *
-                                static_cast<uint32_t>(h.height);
-        const bool too_short =
-            pixels > MaxPixelsFromStream(static_cast<uint32_t>(h.stream_length));
-        if (extent == HeaderExtent::kThroughStreamLength) {
-            if (too_short) return refuse(ImpossibleField::kStreamTooShort);
-        } else {
-            // A stream cut short is reported as such, whatever its length
-            // field claims.
-            if (!reader.Skip(static_cast<uint32_t>(h.stream_length))) {
-                return FormatError::kTruncated;
-            }
-            if (too_short) return refuse(ImpossibleField::kStreamTooShort);
+        if (!StreamCanFill(h.width, h.height, h.stream_length)) {
+            return refuse(ImpossibleField::kStreamTooShort);
         }
     }
 
